The line index tests compare RowToLogical, LogicalToRow and BytesBeforeRow with a plain walk, but they never check the answers of LineOfRow or FirstRowOfLine, and they never call Prime. A wrong checkpoint after priming would therefore go unnoticed, although a primed index is what a rebuild leaves behind. Please hold those two queries to the same walk, with and without priming, around checkpoint block edges, after later edits and after the document is replaced by a shorter one. The random edit run should also prime its readers now and then and include ReplaceRows splices.

TLineIndex has four public operations: LineOfRow, FirstRowOfLine, BytesBeforeRow and Prime. The tests compare the two free conversions with a naive walk and compare BytesBeforeRow with a running sum. The random run does call LineOfRow(0), but it casts the result to void, because the call is there only to make a reader look at the store. FirstRowOfLine is not asked directly, and Prime is not called at all.

Prime matters most, because it is a second way to fill the same checkpoints. The lazy way walks the rows and presumably asks RowEndsLine about each of them. Prime is given the number of rows per logical line and uses the row sizes alone. Two computations of one cache can disagree, and a wrong checkpoint shifts every later answer without crashing, so the caret would land on a wrong line.

The reference should stay the plain walk. Comparing a primed index with an unprimed one would be shorter, but a mistake common to both would pass. The naive functions already contain the two walks I need: the loop at the top of NaiveLogicalToRow finds the first row of a line, and the first loop in NaiveRowToLogical counts line ends. I give each loop its own function and let the conversions call them, so there is still one definition of the right answer.

That extraction keeps the results of the walks. In NaiveLogicalToRow the search stops when enough line ends are counted or when row reaches last, and the offset loop behind it still needs last for its own stop, so last stays as a local there. In NaiveRowToLogical, line becomes a const local holding the same count.

For whole-document checks I want one linear pass that keeps the line number, the first row of that line and the byte total as it goes. At each row it asks all three queries. After the last row it asks BytesBeforeRow for the row count and FirstRowOfLine for one line too many. The header documents both: the byte query accepts the row count, and a missing line yields the last row. I do not ask LineOfRow for the row count, since nothing promises that argument as clearly.

The input for Prime comes from a small helper that counts rows up to each one for which RowEndsLine is true. The last row in these stores carries the NUL NUL mark, which RowEndsLine accepts, so the final line is closed and no rows are left over. A test store without that mark would lose its last line in this helper, so I state the assumption in a comment.

A small example fixes the meaning. With the rows "ab\n", "cd\r\n" and "ef\0\0", the first row is soft despite its LF, so the rows per line are 2 and 1. Today the test converts row 1, offset 1 to line 0, offset 4, and asks the index nothing else directly. With the new checks, LineOfRow(1) must be 0, LineOfRow(2) must be 1, FirstRowOfLine(1) must be 2 and BytesBeforeRow(2) must be 3 + 4 = 7. The primed version of the same store must also give 11 for BytesBeforeRow(3).

The second hand-written case has the rows "a\r\n" and "b\0\0", and today it checks that LogicalToRow with line 7 ends on row 1. FirstRowOfLine should be pinned there too: line 1 starts at row 1, while lines 2 and 7 do not exist and so must also give row 1. Line 2 is the interesting one, because it is the first line past the end.

Checkpoints stand at every kBlock-th row, so mistakes are most likely where the row count meets a multiple of kBlock. I therefore run through every size from a lone tail row up to a little past three blocks, rather than pick a few sizes. Each store is checked with a lazily filled index and with a primed one. Using TLineIndex::kBlock instead of a literal 16 keeps the sizes right if the block size changes.

Priming also has to survive the next edit. The index is meant to keep the checkpoints before the lowest changed row, so after an insertion at row 100 the earlier answers still rest on what Prime computed. I step the edit position through a document of about 200 rows, and at each position I prime a new index, then insert, delete and splice, checking the full walk after each change. The splice replaces three rows with two, so the document shrinks by one row per round. The loop condition at + 3 < lines.Count() follows that and keeps the tail row out of the replaced range.

The opposite situation is an index that still holds checkpoints of a longer, older document. That is the normal state when a rebuild primes it. I fill 500 rows, check them, refill with 40, prime and check again. If Prime left old entries behind the new ones, growing back to 500 rows could expose them, so the case ends with that refill and one more check without priming.

In the random run I add a ReplaceRows case, because one splice moves many rows under what is probably a single change record, which Insert, Delete and Put do not do. The sizes need care. pick(count - 1) returns at most count - 2, so at least one row can be replaced without touching the tail. The new rows number between 1 and 2 * replaced - 1, which averages to the number replaced. An independent size would make the document grow steadily, since later edits of a burst sit near the end where few rows can be replaced. At least one new row also keeps the count at 2 or more, as pick(count - 1) needs.

Going from rng() % 5 to rng() % 6 leaves two values for the steps that only query, and it changes the random sequence behind the fixed seed. That is acceptable, because every expectation is computed from the current rows and none is a recorded number. The chosen reader loses its const so that one step in sixteen can prime it on top of whatever stale checkpoints it has. The direct queries come after the existing comparisons, so the conversions are still the first to meet an unrefreshed index in a step that does not prime. When the loop is over, all three readers get the full check.

The full check uses ASSERT_EQ inside a helper, and such a failure only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the first bad state instead of repeating it for each later row count or position. The new code also needs std::min and the present pick lambda already uses std::max, so algorithm should be included by name. The comment at the top should mention the queries and Prime as well, since the tests then cover more than conversions.

@@ -1,9 +1,11 @@
 // Row ↔ logical conversions against a plain walk from row 0, before and
-// after the store changes under the index.
+// after the store changes under the index. The index's own queries are held to
+// the same walk, with checkpoints built lazily or given by Prime.
 #include "editor/layout/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,13 +20,19 @@
 using namespace std::string_literals;
 
 // The obvious walks, counting rows that end a line.
-void NaiveLogicalToRow(const TZelStrings& lines, int& offset, int& line) {
+int NaiveFirstRowOfLine(const TZelStrings& lines, int line) {
   int row = 0, counted = 0;
   const int last = lines.Count() - 1;
   while (counted < line && row < last) {
     if (RowEndsLine(lines[row])) ++counted;
     ++row;
   }
+  return row;
+}
+
+void NaiveLogicalToRow(const TZelStrings& lines, int& offset, int& line) {
+  const int last = lines.Count() - 1;
+  int row = NaiveFirstRowOfLine(lines, line);
   int a = offset, result = a;
   for (;;) {
     result = a;
@@ -36,9 +44,14 @@
   line = row;
 }
 
-void NaiveRowToLogical(const TZelStrings& lines, int& offset, int& row) {
+int NaiveLineOfRow(const TZelStrings& lines, int row) {
   int line = 0;
   for (int r = 0; r < row; ++r) line += RowEndsLine(lines[r]) ? 1 : 0;
+  return line;
+}
+
+void NaiveRowToLogical(const TZelStrings& lines, int& offset, int& row) {
+  const int line = NaiveLineOfRow(lines, row);
   for (int r = row - 1; r >= 0 && !RowEndsLine(lines[r]); --r)
     offset += static_cast<int>(lines[r].size());
   row = line;
@@ -62,6 +75,39 @@
   lines.Add("tail\0\0"s);
 }
 
+// What a rebuild hands to Prime. The last row carries the end mark, so no
+// rows are left over behind the last line end.
+std::vector<int> RowsPerLine(const TZelStrings& lines) {
+  std::vector<int> counts;
+  int rows = 0;
+  for (int r = 0; r < lines.Count(); ++r) {
+    ++rows;
+    if (!RowEndsLine(lines[r])) continue;
+    counts.push_back(rows);
+    rows = 0;
+  }
+  return counts;
+}
+
+// Every query of the index at every row, against one walk down the rows.
+void CheckAgainstWalk(const TZelStrings& lines, const TLineIndex& index) {
+  const int last = lines.Count() - 1;
+  int line = 0, firstRow = 0;
+  long long bytes = 0;
+  for (int row = 0; row <= last; ++row) {
+    ASSERT_EQ(index.LineOfRow(row), line) << row;
+    ASSERT_EQ(index.FirstRowOfLine(line), firstRow) << row;
+    ASSERT_EQ(index.BytesBeforeRow(row), bytes) << row;
+    bytes += static_cast<long long>(lines[row].size());
+    if (RowEndsLine(lines[row])) {
+      ++line;
+      firstRow = row + 1;
+    }
+  }
+  ASSERT_EQ(index.BytesBeforeRow(last + 1), bytes);
+  ASSERT_EQ(index.FirstRowOfLine(line), last);  // one line too many
+}
+
 TEST(LineIndex, SoftRowEndingInLfIsNotALineEnd) {
   TZelStrings lines;
   for (const std::string& r : {"ab\n"s, "cd\r\n"s, "ef\0\0"s}) lines.Add(r);
@@ -70,6 +116,10 @@
   RowToLogical(lines, index, offset, row);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(offset, 4);
+  EXPECT_EQ(index.LineOfRow(1), 0);
+  EXPECT_EQ(index.LineOfRow(2), 1);
+  EXPECT_EQ(index.FirstRowOfLine(1), 2);
+  EXPECT_EQ(index.BytesBeforeRow(2), 7);
   int col = 4, line = 0;
   LogicalToRow(lines, index, col, line);
   EXPECT_EQ(line, 1);
@@ -93,6 +143,9 @@
   int col = 50, line = 7;
   LogicalToRow(lines, index, col, line);
   EXPECT_EQ(line, 1);
+  EXPECT_EQ(index.FirstRowOfLine(1), 1);
+  EXPECT_EQ(index.FirstRowOfLine(2), 1);
+  EXPECT_EQ(index.FirstRowOfLine(7), 1);
   int offset = 0, row = 99;
   RowToLogical(lines, index, offset, row);
   EXPECT_EQ(row, 1);
@@ -116,7 +169,7 @@
       auto pick = [&](int n) {
         return e == 0 ? static_cast<int>(rng() % n) : std::max(0, n - 1 - static_cast<int>(rng() % 20));
       };
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
           lines.Insert(pick(count), RandomRow(rng));
           break;
@@ -126,6 +179,16 @@
         case 2:
           lines.Put(pick(count - 1), RandomRow(rng));
           break;
+        case 3: {
+          // Many rows in one change; as many come as go on average, so the
+          // document keeps its size.
+          const int first = pick(count - 1);
+          const int replaced = 1 + std::min(static_cast<int>(rng() % 40), count - 2 - first);
+          std::vector<std::string> rows(1 + rng() % (2 * replaced - 1));
+          for (std::string& r : rows) r = RandomRow(rng);
+          lines.ReplaceRows(first, replaced, rows);
+          break;
+        }
         default:
           break;  // queries only
       }
@@ -134,7 +197,9 @@
       if (rng() % 3 == 0) (void)indexes[rng() % 2]->LineOfRow(0);
     }
     // The last reader looks only now and then, far behind the others.
-    const TLineIndex& index = *indexes[step % 37 == 0 ? 2 : rng() % 2];
+    TLineIndex& index = *indexes[step % 37 == 0 ? 2 : rng() % 2];
+    // Sometimes it is primed, on top of whatever stale checkpoints it has.
+    if (rng() % 16 == 0) index.Prime(RowsPerLine(lines));
     const int last = lines.Count() - 1;
     int row = static_cast<int>(rng() % (last + 1)), offset = static_cast<int>(rng() % 4);
     int naiveRow = row, naiveOffset = offset;
@@ -155,7 +220,69 @@
     NaiveLogicalToRow(lines, naiveCol, naiveLine);
     ASSERT_EQ(line, naiveLine) << step;
     ASSERT_EQ(col, naiveCol) << step;
-  }
+
+    const int askedRow = static_cast<int>(rng() % (last + 1));
+    ASSERT_EQ(index.LineOfRow(askedRow), NaiveLineOfRow(lines, askedRow)) << step;
+    const int askedLine = static_cast<int>(rng() % (last + 3));
+    ASSERT_EQ(index.FirstRowOfLine(askedLine), NaiveFirstRowOfLine(lines, askedLine)) << step;
+  }
+  for (const auto& index : indexes) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lines, *index));
+  }
+}
+
+TEST(LineIndex, PrimeTakesTheRowsOfEachLine) {
+  TZelStrings lines;
+  for (const std::string& r : {"ab\n"s, "cd\r\n"s, "ef\0\0"s}) lines.Add(r);
+  TLineIndex index(lines);
+  index.Prime({2, 1});
+  EXPECT_EQ(index.LineOfRow(1), 0);
+  EXPECT_EQ(index.LineOfRow(2), 1);
+  EXPECT_EQ(index.FirstRowOfLine(1), 2);
+  EXPECT_EQ(index.BytesBeforeRow(3), 11);
+}
+
+TEST(LineIndex, AgreesWithWalkAtEverySizeAroundBlockEdges) {
+  std::mt19937 rng(11);
+  for (int rows = 0; rows <= 3 * TLineIndex::kBlock + 1; ++rows) {
+    TZelStrings lines;
+    FillRandom(lines, rng, rows);
+    TLineIndex lazy(lines), primed(lines);
+    primed.Prime(RowsPerLine(lines));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lines, lazy)) << rows;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lines, primed)) << rows;
+  }
+}
+
+TEST(LineIndex, PrimedIndexFollowsLaterEdits) {
+  std::mt19937 rng(12);
+  TZelStrings lines;
+  FillRandom(lines, rng, 200);
+  const std::vector<std::string> rows = {"soft"s, "end\r\n"s};
+  for (int at = 0; at + 3 < lines.Count(); at += 7) {
+    TLineIndex index(lines);
+    index.Prime(RowsPerLine(lines));
+    lines.Insert(at, "added\r\n");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lines, index)) << at;
+    lines.Delete(at);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lines, index)) << at;
+    lines.ReplaceRows(at, 3, rows);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lines, index)) << at;
+  }
+}
+
+TEST(LineIndex, PrimeReplacesCheckpointsOfALongerDocument) {
+  std::mt19937 rng(13);
+  TZelStrings lines;
+  FillRandom(lines, rng, 500);
+  TLineIndex index(lines);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lines, index));
+  FillRandom(lines, rng, 40);
+  index.Prime(RowsPerLine(lines));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lines, index));
+  // Growing again must not bring the old checkpoints back.
+  FillRandom(lines, rng, 500);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk(lines, index));
 }
 
 TEST(LineIndex, RoundTripsEveryPosition) {
